The launcher's start-up and its frame window procedure are harder to follow than they need to be. `LauncherMain` mixes the creation of the main dialog and the sizing arithmetic for the frame into its own sequence. `FrameWindowProc` nests one switch inside another, where `break` and `return` differ quietly in meaning. The frame's class also spells out the same icon load twice. Please simplify these parts so that start-up reads as a short series of steps and the menu commands' outcome is explicit. Window order, sizes, command handling and results must stay exactly as they are today.

The middle of `LauncherMain` does two jobs inline. It creates the main dialog, gives it its captions and shows it, then it reads the dialog's window rectangle and sizes the frame from it. Each job needs its own comment to be understood, and those comments sit between plain calls such as `ShowTitleFromString` and `UpdateWindow`. A reader who wants the order of start-up has to read through the details of both jobs to find it.

`FrameWindowProc` has a related problem. Its `WM_COMMAND` case contains a second switch on `LOWORD(wParam)`, and the two commands in it leave differently. `IDM_QUIT` sends `WM_CLOSE` and returns 0 straight away, while `IDM_ABOUT` runs the About box and then breaks twice, so it reaches `DefWindowProcA`. That difference is real behaviour, but it is only expressed by which keyword ends each case, two levels deep.

The third item is small. The window class fills `hIcon` and `hIconSm` with the same `LoadIconA` call for `IDI_LAUNCHER`. `LoadIconA` gives a shared icon, so a repeated load for the same module and resource yields the same handle. Assigning `frameClass.hIcon` to `hIconSm` says directly that both sizes use one icon, and it leaves one place to change if the icon resource ever differs.

For the start-up part I want two helpers in the file's unnamed namespace, next to the frame constants. `OpenMainDialog` creates the dialog, applies its captions, shows it and returns its handle. `FitFrameToDialog` reads the rectangle and calls `SetWindowPos`. Both take the frame as a parameter instead of reading `g_frame`, so their dependencies are clear from the signature. The existing comments move with the code they explain. `LauncherMain` then has two calls where the details were, followed by the same `UpdateWindow` and `ShowWindow` as now.

For the commands I want `HandleFrameCommand`, which returns true when the command is finished and needs no default handling. The procedure returns 0 on true and otherwise breaks to `DefWindowProcA`. I considered flattening the nested switch into a pair of `if` statements inside `WM_COMMAND`, but that keeps the same implicit fall-through to the default procedure. A `bool` result with a comment states the contract, and a further menu command would have to choose an answer deliberately.

I do not want to move these helpers into a header or make them public. They serve only this code, and the unnamed namespace already holds the frame's private details. The signature of `LauncherMain` also has to stay, because the program's entry code returns its result and a test support thread calls it with the module handle from `GetModuleHandleA(nullptr)`. None of that is affected, since only the inside of the function changes.

The sizing deserves care because it looks wrong at first sight. It uses `extent.right` and `extent.bottom`, not a width and height taken by subtraction. Suppose the dialog's rectangle is left 3, top 45, right 603 and bottom 545. The present lines size the frame to 603 by 545, which leaves room for the caption and border above and to the left of the dialog. The helper passes the same two members, so the frame is again 603 by 545. The comment about the dialog's screen extent must stay beside that code so nobody "corrects" it to 600 by 500.

For the commands, take a `WM_COMMAND` whose low word is `IDM_QUIT`. At present the frame gets a sent `WM_CLOSE` and the procedure returns 0 without calling `DefWindowProcA` for the command. With the helper, `WM_CLOSE` is sent in the same way, the helper returns true, and the procedure returns 0. With `IDM_ABOUT`, the box runs modally, the helper returns false, and the message goes on to `DefWindowProcA` as before. Any other command also gives false and takes the default path.

The failure path has to stay the same too. If `CreateDialogParamA` gives a null handle, the present code carries on: the later calls receive that null handle, `extent` keeps its zero initialisation when `GetWindowRect` fails, and the frame is sized to 0 by 0. That is not a useful result, but a refactor is not the place to alter it. I therefore keep the `RECT extent = {}` initialiser and add no early return. `OpenMainDialog` simply returns whatever handle it got.

A test should pin down what a user of the window can observe. After start-up, the frame's width and height should equal the right and bottom edges of the main dialog's screen rectangle. A sent `WM_COMMAND` with `IDM_QUIT` should return 0 and close the frame, and one with `IDM_ABOUT` should open the About box and leave the frame alive once the box is dismissed. The two icon handles of the registered class should be equal. All of these hold for the present code as well, which makes them suitable guards for a change meant to preserve behaviour.

@@ -14,6 +14,37 @@
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
 
+// Creates the main dialog inside the frame, gives it its captions and shows it.
+HWND OpenMainDialog(HINSTANCE instance, HWND frame) {
+  // Initialisation parameter 0: the main dialog loads "settings.cfg" as it initialises.
+  HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), frame, MainDialogProc, 0);
+  ApplyMainDialogCaptions(dialog, instance);
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  return dialog;
+}
+
+// Puts the frame at the screen's origin, just large enough for the dialog.
+void FitFrameToDialog(HWND frame, HWND dialog) {
+  // The dialog sits at the frame's client origin and the frame at the screen's, so the dialog's
+  // screen extent is the frame's size.
+  RECT extent = {};
+  GetWindowRect(dialog, &extent);
+  SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, extent.right, extent.bottom, SWP_SHOWWINDOW);
+}
+
+// Carries out a command of the frame's menu; true when it needs no default handling afterwards.
+bool HandleFrameCommand(HWND frame, WORD command) {
+  switch (command) {
+    case IDM_QUIT:
+      SendMessageA(frame, WM_CLOSE, 0, 0);
+      return true;
+    case IDM_ABOUT:
+      RunModal(frame, IDD_ABOUT, AboutDialogProc);
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InitFrame(HINSTANCE instance) {
@@ -23,7 +54,7 @@
   frameClass.lpfnWndProc = FrameWindowProc;
   frameClass.hInstance = instance;
   frameClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_LAUNCHER));
-  frameClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_LAUNCHER));
+  frameClass.hIconSm = frameClass.hIcon;
   frameClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   frameClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   frameClass.lpszMenuName = MAKEINTRESOURCEA(IDR_MAIN_MENU);
@@ -42,16 +73,8 @@
   ShowTitleFromString(g_frame, IDS_APP_TITLE);
   ShowWindow(g_frame, SW_SHOWNORMAL);
 
-  // Initialisation parameter 0: the main dialog loads "settings.cfg" as it initialises.
-  HWND mainDialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), g_frame, MainDialogProc, 0);
-  ApplyMainDialogCaptions(mainDialog, instance);
-  ShowWindow(mainDialog, SW_SHOWNORMAL);
-
-  // The dialog sits at the frame's client origin and the frame at the screen's, so the dialog's
-  // screen extent is the frame's size.
-  RECT extent = {};
-  GetWindowRect(mainDialog, &extent);
-  SetWindowPos(g_frame, HWND_NOTOPMOST, 0, 0, extent.right, extent.bottom, SWP_SHOWWINDOW);
+  HWND mainDialog = OpenMainDialog(instance, g_frame);
+  FitFrameToDialog(g_frame, mainDialog);
   UpdateWindow(g_frame);
   ShowWindow(g_frame, SW_SHOWNORMAL);
 
@@ -66,14 +89,7 @@
       PostQuitMessage(0);
       break;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDM_QUIT:
-          SendMessageA(window, WM_CLOSE, 0, 0);
-          return 0;
-        case IDM_ABOUT:
-          RunModal(window, IDD_ABOUT, AboutDialogProc);
-          break;
-      }
+      if (HandleFrameCommand(window, LOWORD(wParam))) return 0;
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
